The colour panel's tests leave several documented behaviours of the code field and the slider keys unchecked. A comment says rejected text stays red until the next colour, yet no check confirms that the normal text colour returns. Also unchecked are short and grey codes moving the sliders, copying after a rejected code, arrow keys at a slider's limits or without a focused slider, and Tab passing a hidden slider. Please cover these cases, along with a few more accepted and rejected codes, so that a regression in them shows up. The existing checks must all stay, and the program itself must not change.

The tests around the colour code field and the slider keys cover the main path well, but they stop short of some promises that the component makes. This is a test-only job: I want to pin down behaviour that is already documented, without touching the program. Each new expectation therefore has to follow from the documented behaviour or from a check that already holds.

The clearest gap is the red text. The present test applies `#00ff0`, which has five digits, and checks that the red channel of the field's text goes above 0.5. The comment there says the text stays red until the next colour, but the test then sends `#0000ff` through `onEndEdit` and looks only at `applied` and `cpa->Color`. If the text stayed red for good, the test would still pass.

To close that gap I read the label's colour into `normal` before any code is applied. After `#0000ff` I run one frame and compare the label with `normal`. Comparing with the captured value is better than writing a fixed dark colour into the test, because the scene's choice of text colour is not what is under test. The frame is needed because the field shows the current colour from a per-frame update, which is also why the existing check of `#00ff00` steps a frame first. The same frame lets me check that the field now reads `#0000ff`.

The code table accepts one short form, `#F80`, and rejects a few malformed strings. I add the two extremes of the short form, `#000` and `#fff`, and a mixed-case `FFfFff` without the hash. On the rejecting side I add a lone `#`, an eight-digit code and `#ff800g`, whose last character alone is wrong. The eight-digit case matters because label markup in this engine does accept `#rrggbbaa`, so someone could easily assume that the field does too. Its documented forms are `#rrggbb`, `rrggbb` and `#rgb`.

The opposite direction has a related blind spot. `PickerKeys::code` is checked for `Color(1, 0.5f, 0, 1)`, which is opaque. The result is documented as `#rrggbb`, so alpha has no place in it, and a quarter-opaque version of the same colour must also give `#ff8000`. One extra check states that.

Parsing a short code is not the same as applying it, so a separate test takes `#f00` through `applyCode`. The sliders should read 0, 1 and 1, and after a frame the field should show the full `#ff0000`. The test then applies `808080`, a grey, for which saturation is 0 and brightness is 128/255, about 0.502. Grey has no hue of its own. The conversion to HSV gives it hue 0, and the red before it also has hue 0, so the expected hue is 0 whether the picker recomputes it or keeps the last one.

The copy test checks one colour only. I extend it with a rejected code, `#ff00`, followed by another press of the copy button. The colour is still red, so the clipboard must again hold `#ff0000`. Since it already holds that text from the first copy, the check would pass even if the button did nothing, so I overwrite the clipboard with other text first. Ending an edit with `#0f0` and copying again must then give `#00ff00`, which shows that the copied code follows the colour in its long form and not the text as typed.

For the arrow keys I want to check the limits of the track. With red as the starting colour, the brightness slider is at 1. Three presses of Down should give 0.97 and run the colour action three times. Five presses of Up would reach 1.02 if nothing limited the value, so the slider must stop at 1 and the colour must be `#ff0000` again. The hue slider starts at 0, so Left must leave it there. I do not count the actions for presses that hit a limit, because whether an unchanged value raises a change event is a detail of the slider that this test should not fix.

Those checks need several presses in a row. The `press` helper sends one key and runs one frame, so I give it a repeat count that defaults to 1. Queueing several keys before a single frame would be shorter, but it would test something else, namely a batch of events in one update. Keeping one frame per press preserves what the helper means, and calls that pass only a key, or a key and the shift flag, still do what they do today. A second helper compares the three sliders together, so that a key which moves the wrong slider is caught as well.

The arrow keys are documented to move the focused slider, so they must do nothing when there is none. I check this first before any slider is selected, and then with the code field selected, which is the realistic case of someone working on a code. Right would raise the hue and Down would lower the brightness, so from red either key would show up if it reached a slider. All three values must stay at 0, 1 and 1, and `applied` must stay at 0. I use `select()` on the field because the selection is what matters here, and the text entry itself belongs to the input field's own tests.

Tab is documented to move to the next slider on show. To exercise that wording I deactivate the saturation slider's object, which is child 1 of the picker's object. Tab should then go from nothing to slider 0 and from there to slider 2, while Shift+Tab should go back to slider 0 and then wrap round to slider 2. That covers skipping the hidden slider in both directions, as well as wrapping while one is hidden.

The slider comparisons use a tolerance of 1e-5, because repeated steps of 0.01 are not exact in floating point, while a missed step of 0.01 is a thousand times larger. The codes are compared as text, which is exact by nature. What still has to be confirmed by running the suite is that a slider counts as on show according to its object's active state. That is the natural reading of the description and probably how it works.

@@ -28,10 +28,18 @@
     cpa->clearUpdateColor();
     cpa->addUpdateColor([this] { ++applied; });
   }
-  // A key press as the platform reports it, then the frame that reads it.
-  void press(TextKey key, bool shift = false) {
-    Input::textKey(key, shift);
-    frame();
+  // Key presses as the platform reports them, each followed by the frame that reads it.
+  void press(TextKey key, bool shift = false, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Input::textKey(key, shift);
+      frame();
+    }
+  }
+  // The values of the hue, saturation and brightness sliders.
+  void expectSliders(float h, float s, float b) {
+    EXPECT_NEAR(cpa->slider(0)->value(), h, 1e-5f);
+    EXPECT_NEAR(cpa->slider(1)->value(), s, 1e-5f);
+    EXPECT_NEAR(cpa->slider(2)->value(), b, 1e-5f);
   }
 
   PickerKeys* keys = nullptr;
@@ -48,6 +56,8 @@
       {"#ff8000", true, 255, 128, 0}, {"ff8000", true, 255, 128, 0}, {" #ABCDEF ", true, 171, 205, 239},
       {"#F80", true, 255, 136, 0},    {"#12345", false, 0, 0, 0},    {"zzzzzz", false, 0, 0, 0},
       {"", false, 0, 0, 0},           {"#ff80001", false, 0, 0, 0},  {"red", false, 0, 0, 0},
+      {"#000", true, 0, 0, 0},        {"#fff", true, 255, 255, 255}, {"FFfFff", true, 255, 255, 255},
+      {"#", false, 0, 0, 0},          {"#ff8000ff", false, 0, 0, 0}, {"#ff800g", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const auto color = PickerKeys::parseCode(c.text);
@@ -57,9 +67,11 @@
     }
   }
   EXPECT_EQ(PickerKeys::code(Color(1, 0.5f, 0, 1)), "#ff8000");
+  EXPECT_EQ(PickerKeys::code(Color(1, 0.5f, 0, 0.25f)), "#ff8000");  // a code has no alpha
 }
 
 TEST_F(PickerKeysTest, ACodeMovesTheSlidersAndAppliesTheColourOnce) {
+  const Color normal = keys->codeField->textComponent()->color();
   ASSERT_TRUE(keys->applyCode("#00ff00"));
   EXPECT_EQ(applied, 1);
   EXPECT_NEAR(cpa->slider(0)->value(), 1.0f / 3, 1e-5f);
@@ -79,12 +91,40 @@
   keys->codeField->onEndEdit.invoke("#0000ff");
   EXPECT_EQ(applied, 2);
   EXPECT_EQ(cpa->Color, Color(0, 0, 1, 1));
+  frame();
+  EXPECT_EQ(keys->codeField->text(), "#0000ff");
+  EXPECT_EQ(keys->codeField->textComponent()->color(), normal);
+}
+
+TEST_F(PickerKeysTest, ShortAndGreyCodesMoveTheSliders) {
+  ASSERT_TRUE(keys->applyCode("#f00"));
+  expectSliders(0, 1, 1);
+  frame();
+  EXPECT_EQ(keys->codeField->text(), "#ff0000");  // shown in full
+
+  // A grey has no saturation, only brightness.
+  ASSERT_TRUE(keys->applyCode("808080"));
+  expectSliders(0, 0, 128 / 255.0f);
+  frame();
+  EXPECT_EQ(keys->codeField->text(), "#808080");
+  EXPECT_EQ(applied, 2);
 }
 
 TEST_F(PickerKeysTest, CopyPutsTheCodeOnTheClipboard) {
   cpa->UpdateColor(Hsv{0, 1, 1, 1});
   keys->copyButton->onClick.invoke();
   EXPECT_EQ(Input::clipboardText(), "#ff0000");
+
+  // After a code that is not a colour, the copy is still the current colour's code.
+  Input::setClipboardText("something else");
+  keys->codeField->onEndEdit.invoke("#ff00");
+  keys->copyButton->onClick.invoke();
+  EXPECT_EQ(Input::clipboardText(), "#ff0000");
+
+  // A short code is copied in full.
+  keys->codeField->onEndEdit.invoke("#0f0");
+  keys->copyButton->onClick.invoke();
+  EXPECT_EQ(Input::clipboardText(), "#00ff00");
 }
 
 TEST_F(PickerKeysTest, ArrowKeysMoveTheFocusedSliderAndTabMovesTheFocus) {
@@ -117,4 +157,48 @@
   EXPECT_EQ(cpa->slider(2)->value(), before);
 }
 
+TEST_F(PickerKeysTest, ArrowKeysStopAtTheEndsOfTheSlider) {
+  cpa->Color = Color(1, 0, 0, 1);
+  cpa->Reset();
+  cpa->slider(2)->select();
+  press(TextKey::Down, false, 3);
+  expectSliders(0, 1, 0.97f);
+  EXPECT_EQ(applied, 3);
+  press(TextKey::Up, false, 5);  // two more than it takes to get back to the top
+  expectSliders(0, 1, 1);
+  EXPECT_EQ(PickerKeys::code(cpa->Color), "#ff0000");
+
+  cpa->slider(0)->select();
+  press(TextKey::Left, false, 2);
+  expectSliders(0, 1, 1);
+}
+
+TEST_F(PickerKeysTest, ArrowKeysMoveNothingWithoutAFocusedSlider) {
+  cpa->Color = Color(1, 0, 0, 1);
+  cpa->Reset();
+  press(TextKey::Right);
+  press(TextKey::Down);
+  expectSliders(0, 1, 1);
+
+  // The code field has the focus: the arrows are not for the sliders.
+  keys->codeField->select();
+  ASSERT_EQ(Selectable::currentSelected(), keys->codeField.get());
+  press(TextKey::Right);
+  press(TextKey::Down);
+  expectSliders(0, 1, 1);
+  EXPECT_EQ(applied, 0);
+}
+
+TEST_F(PickerKeysTest, TabPassesOverAHiddenSlider) {
+  panel->child(2)->child(1)->setActive(false);  // the saturation slider
+  press(TextKey::Tab);
+  EXPECT_EQ(Selectable::currentSelected(), cpa->slider(0));
+  press(TextKey::Tab);
+  EXPECT_EQ(Selectable::currentSelected(), cpa->slider(2));
+  press(TextKey::Tab, true);
+  EXPECT_EQ(Selectable::currentSelected(), cpa->slider(0));
+  press(TextKey::Tab, true);  // the first slider: round to the last
+  EXPECT_EQ(Selectable::currentSelected(), cpa->slider(2));
+}
+
 }  // namespace
